When the target is a block device that the kernel keeps read-only, such as a card with its write-protect switch on or a loop device set up read-only, an install or --remove has no message of its own for it. At best the user gets the system's error text for a failed open, which can look like a lack of privileges. Such a run should stop before it opens the target for writing, and say which device is read-only and what commonly causes that. --dry-run and --info should still work on such a device, but warn that a writing run would be refused.

Both paths through select_posix_target end in hold_target, which opens the target for the rest of the run. If that open fails for a reason hold_target does not recognise, it falls through to open_failed. That function ignores its argument and calls posix_device_failed("Open target device"), which prints the target, the operation and the strerror text. Nothing on the way asks whether the kernel would accept a write to the device at all.

For a write-protected device that is a poor answer. Depending on the driver and the kernel version, the open probably fails with EACCES or EROFS. "Permission denied" sends people off to try again as root, which does not help. Some kernels may even let the open succeed and fail only at the first write, which is later than anyone wants to find out. A --dry-run opens the target read-only, so it can pass without a hint that the real install has no chance.

The kernel publishes the answer in sysfs: each block device has a file ro that holds 1 when the device is read-only. This file already reads sysfs through read_text and finds the whole disk's directory through disk_sysfs_dir, so the information is one small read away. I prefer that to interpreting errno after a failed open, because EACCES also covers a plain lack of permission, and because a read-only open never fails for this reason, so the dry run could not learn anything from it.

A partition needs two looks. Its own directory has a ro file, and so does its disk's. I check the disk first, since a protected disk is the more useful thing to name, and then the device itself. For a whole disk both directories are the same, so the second look changes nothing. The new find_write_protected returns the device node built from the last component of the directory, so that the message can name the disk when the user gave a partition.

Take /dev/sdb1 on a card whose switch is on, so that ro holds 1 in the directory of sdb. Today an install goes straight to hold_target and, if the open is refused, prints the generic "Open target device" failure with the errno text. With the check in place it prints "/dev/sdb1: the kernel keeps /dev/sdb read-only", followed by the usual causes and "make it writable first", and ends with status 1. The same device under --dry-run gets the same text as a warning that ends in "a run that writes to it would be refused", and the run continues. If both ro files hold 0, find_write_protected returns false and the run reaches hold_target as before.

The check belongs directly in front of each hold_target call. The refusals that select_posix_target makes before that point keep their precedence, so a mounted partition named as PATH@N is still reported as mounted. What the new refusal can pre-empt is what hold_target itself reports: a device that is both read-only and in use by another program is now called read-only first. That seems right to me, because waiting for the other program would not make the device writable.

For PATH@N the device number in st is that of the disk in front of the @, and that is the device the run opens. A read-only flag set only on the kernel's own node for that partition does not concern a write through the disk, so I do not look at it there. The message uses name, the PATH@N form, as the mount check just above does. Image files skip the check altogether because of the target->block_device condition; an image without write permission already gets an accurate errno text.

A system without sysfs, or a device that it does not list, must not be refused. disk_sysfs_dir and realpath both fail in that case, find_write_protected returns false, and the open decides as it does today. A missing ro file counts as not read-only for the same reason. The check can therefore add a refusal only where the kernel has stated the fact.

Reading a file that holds 1 or 0 is what describe_block_device already does for removable, so I put that into sysfs_flag and use it in both places. The result there stays the same: *removable starts out false and becomes true only when the text is 1. The buffer text in that function is still needed for the loop device's backing file, so its declaration stays.

A test should use a loop device set up with losetup -r over a FAT image, which probably needs root. An install has to fail with the new message and name the loop device, while --dry-run and --info have to warn and carry on. The same image behind a writable loop device should produce neither text, and the image given directly as a file should not either. A partition of a read-only loop device is worth a case of its own, because there the message has to name the disk and not the partition.

@@ -90,6 +90,32 @@
         if (slash) *slash = '\0';
     }
     snprintf(dir, cap, "%s", resolved);
+    return true;
+}
+
+// A sysfs file of dir that holds 1 for yes and 0 for no; false also when it
+// is not there.
+bool sysfs_flag(const char* dir, const char* name) {
+    char file[PATH_MAX + 16], text[8];
+    snprintf(file, sizeof file, "%s/%s", dir, name);
+    return read_text(file, text, sizeof text) && strcmp(text, "1") == 0;
+}
+
+// True when the kernel keeps block device dev read-only, as a whole disk or
+// through the disk it is a partition of; device then names the one that is
+// (as /dev/NAME, the disk before the partition). False as well when sysfs
+// does not say: opening the device then tells.
+bool find_write_protected(dev_t dev, char* device, size_t cap) {
+    char link[64], own[PATH_MAX], disk[PATH_MAX];
+    snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(dev), minor(dev));
+    if (!realpath(link, own) || !disk_sysfs_dir(dev, disk, sizeof disk)) return false;
+    const char* dir = disk;
+    if (!sysfs_flag(disk, "ro")) {
+        if (!sysfs_flag(own, "ro")) return false;
+        dir = own;
+    }
+    const char* slash = strrchr(dir, '/');
+    snprintf(device, cap, "/dev/%s", slash ? slash + 1 : dir);
     return true;
 }
 
@@ -115,6 +141,20 @@
         refuse("%s is in use by another program\n", arg);
     }
     open_failed(arg);
+}
+
+// Refuses to write a target, named as name, on block device dev when the
+// kernel keeps that read-only; --dry-run and --info, which only read it,
+// warn.
+void refuse_if_write_protected(const char* name, dev_t dev, TargetUse use) {
+    char device[PATH_MAX + 8];
+    if (!find_write_protected(dev, device, sizeof device)) return;
+    bool writes = use == TargetUse::write;
+    say(writes ? Say::failure : Say::warning,
+        "%s: the kernel keeps %s read-only (a card's write-protect switch, losetup -r or blockdev --setro does "
+        "that); %s\n",
+        name, device, writes ? "make it writable first" : "a run that writes to it would be refused");
+    if (writes) fatal_exit();
 }
 
 // Refuses a target whose bytes [offset, offset + length) of path (length
@@ -541,6 +581,7 @@
             posix_set_partition_start(target->first_sector);
         }
         posix_set_target(target->path, 0, 0);
+        if (target->block_device) refuse_if_write_protected(arg, st.st_rdev, use);
         hold_target(arg, arg);
         return;
     }
@@ -570,6 +611,8 @@
     refuse_if_mounted(name, arg, target->volume_offset, target->volume_length, use);
     posix_set_partition_start(target->first_sector);
     posix_set_target(target->path, target->volume_offset, target->volume_length);
+    // The run writes through PATH, so PATH's own device is what counts.
+    if (target->block_device) refuse_if_write_protected(name, st.st_rdev, use);
     hold_target(arg, name);
 }
 
@@ -679,8 +722,7 @@
         snprintf(file, sizeof file, "%s/loop/backing_file", dir);
         if (!name[0] && read_text(file, text, sizeof text)) snprintf(name, sizeof name, "loop device of %.100s", text);
         append(out, cap, name);
-        snprintf(file, sizeof file, "%s/removable", dir);
-        if (read_text(file, text, sizeof text) && strcmp(text, "1") == 0) *removable = true;
+        *removable = sysfs_flag(dir, "removable");
         append(out, cap, *removable ? "removable" : "not removable");
     }
     char size[32];
